The result box test of the statistics window counts the seven lines of a long result and checks the box's height after a one-line result. It would still pass if the lines were wrong or out of order, or if the old lines stayed under the short result. It also never shows a second long result. Please have the tests pin down which lines the box holds, that they run downwards and start within its height, and how its height behaves over a long, a short, another long and a four-line result. The lemma lexicon's four lines need the same position check.

The result box test shows seven lines in `BO1_P4`, expects `printed(w, "BO1_P4").size()` to be 7, takes a screenshot, then shows " 1 secondes" and expects the height to equal `result_box_height`. So the long result is checked by its number of lines, and the short one by its height alone. Neither step compares a text, and the test never states directly that the box became taller.

Two faults would get past those assertions. Suppose `show_result_lines` printed "sept" down to "un": the size is still 7 and the present check passes. Comparing the whole vector with "un" to "sept" fails there and prints both lists. Suppose next that the short result reset the height but left the seven earlier lines in the display list. The box then holds eight texts at `result_box_height`, and the present check on the height passes. With the content compared to the single line " 1 secondes", eight elements against one is a failure.

Comparing content replaces the check on the count without loosening it, because two equal vectors have the same size. I write the expected lists as literals beside each call instead of passing one shared variable to `show_result_lines`. The existing calls hand it a braced list, and its exact parameter type still has to be checked before anything else is passed. A little repetition is a fair price for keeping the same call form.

Content says nothing about position, so I want a small helper that goes through the text items of a picture box. It requires each `y1` to be greater than the one before and less than the control's height. The starting value is -1, so a first line at 0 is accepted. As an illustration, take lines 200 twips apart in a box that stayed 900 high: the fifth line starts at 800 and passes, while the sixth starts at 1000 and fails by name. The present count is 7 in that same situation and raises no objection.

The helper checks where a line starts, not where it ends. Requiring the full text height to fit would rest on how the box allows for its border and the tails of letters, which is a detail I do not want to fix here. The screenshot check in the fixture is meant to catch text that is cut, and it stays in place for the seven-line case. The helper adds a direct statement about the model, with the offending line in the failure message.

For the height, I keep the value reached with seven lines and expect it to exceed `result_box_height`. That follows from the test's own premise, since its comment says these are more lines than the design height holds. After the short result, seven different lines should bring the box back to the same height. This covers growing again after a reset, which the single long-then-short sequence never reaches. I use `EXPECT_DOUBLE_EQ` there because both heights are computed doubles.

The last step goes from seven lines straight to four, with no one-line result in between. Whether four lines fit in the design height depends on the font metrics, so I do not claim an exact height. I only bound it: at least `result_box_height` and at most the seven-line height. The content comparison does the stricter work here, since lines left over from the seven would show up at once. The test's comment has to grow with these steps, because it currently describes one long result and one short one.

The lemma lexicon's step deserves the position check too, because its four lines come from a real command and not from a direct call. It already requires four lines and a third one starting with "V2 = ", so one call to the helper after that is enough. I leave its texts otherwise alone, as the figures depend on the corpus. Everything stays within the tests and uses only `ControlRef` and `DrawItem` members that the window headers declare, so the program itself does not change.

@@ -29,6 +29,19 @@
     for (const DrawItem& d : w.control(box).display_list())
         if (d.kind == DrawItem::Kind::text) lines.push_back(d.text);
     return lines;
+}
+
+// The lines printed in `box` go down one below the other, and each starts within the height the box
+// has now.
+void expect_lines_start_inside(Window& w, std::string_view box) {
+    const ControlRef shown = w.control(box);
+    double above = -1;
+    for (const DrawItem& d : shown.display_list()) {
+        if (d.kind != DrawItem::Kind::text) continue;
+        EXPECT_GT(d.y1, above) << d.text;
+        EXPECT_LT(d.y1, shown.height()) << d.text;
+        above = d.y1;
+    }
 }
 
 TEST(RelevePanelView, OneCommandAfterAnotherHidesNothing) {
@@ -83,6 +96,7 @@
     const std::vector<std::string> lines = printed(w, "BO1_P4");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[2].starts_with("V2 = "));
+    expect_lines_start_inside(w, "BO1_P4");
 
     // The panel asked for again, over the lexicon's figures: the level frame inside the panel's
     // bottom border.
@@ -120,7 +134,9 @@
 }
 
 // More lines than the result box's design height holds (as a longer summary would give): the box
-// grows to show them all, and goes back to its height for a one-line result.
+// grows to show them all, and goes back to its height for a one-line result. Another long result
+// grows it again to the same height, and a shorter one straight after takes no more room than that.
+// Each result replaces the lines of the one before.
 TEST(ResultBoxView, GrowsToShowEveryLineOfACommand) {
     const fs::path root = vd::testing::scratch_folder();
     fs::create_directories(root / "c" / "KELMORAN" / "kelmo_res");
@@ -132,11 +148,34 @@
     w.show();
     front.run_input([&] { show_result_lines(w, {"un", "deux", "trois", "quatre", "cinq", "six", "sept"}); });
     front.sync();
-    EXPECT_EQ(printed(w, "BO1_P4").size(), 7u);
+    EXPECT_EQ(printed(w, "BO1_P4"),
+              (std::vector<std::string>{"un", "deux", "trois", "quatre", "cinq", "six", "sept"}));
+    expect_lines_start_inside(w, "BO1_P4");
+    const double grown_height = w.control("BO1_P4").height();
+    EXPECT_GT(grown_height, result_box_height);
     vd::testing::screenshot(*front.view("Form3"), "Form3_result_box_seven_lines");
     front.run_input([&] { show_result_lines(w, {" 1 secondes"}); });
     front.sync();
+    EXPECT_EQ(printed(w, "BO1_P4"), (std::vector<std::string>{" 1 secondes"}));
     EXPECT_EQ(w.control("BO1_P4").height(), result_box_height);
+
+    // As many lines again, after the short result: the same height as the first time.
+    front.run_input([&] {
+        show_result_lines(w, {"huit", "neuf", "dix", "onze", "douze", "treize", "quatorze"});
+    });
+    front.sync();
+    EXPECT_EQ(printed(w, "BO1_P4"),
+              (std::vector<std::string>{"huit", "neuf", "dix", "onze", "douze", "treize", "quatorze"}));
+    expect_lines_start_inside(w, "BO1_P4");
+    EXPECT_DOUBLE_EQ(w.control("BO1_P4").height(), grown_height);
+
+    // Four lines straight after the seven, with no one-line result between them.
+    front.run_input([&] { show_result_lines(w, {"quinze", "seize", "vingt", "trente"}); });
+    front.sync();
+    EXPECT_EQ(printed(w, "BO1_P4"), (std::vector<std::string>{"quinze", "seize", "vingt", "trente"}));
+    expect_lines_start_inside(w, "BO1_P4");
+    EXPECT_GE(w.control("BO1_P4").height(), result_box_height);
+    EXPECT_LE(w.control("BO1_P4").height(), grown_height);
     EXPECT_EQ(front.harness_failure(), "");
 }
 
